The pack benchmark can only be run whole: someone tuning one record size has to wait for every throughput and opening workload. Let a run be limited to one workload given by name on the command line, and fail clearly when that name is unknown. Without a name, every workload still runs.

At present `main` takes no parameters and walks both tables unconditionally: `RunThroughput` for each entry of `_WORKLOADS`, then `RunOpen` for each entry of `_OPEN_WORKLOADS`. Someone working on small records therefore also pays for the opening packs, which hold 10,000 records each and probably take most of the time to write. The only way to narrow a run is to change the tables and rebuild.

Each entry already carries `mName`, so that is the natural thing to select by, and no second naming scheme is needed. I compare with `strcmp` on the whole name and not by substring, because `4k` is also the tail of `10000x64k`, and a substring match would drag in the largest opening pack. A switch between throughput and opening would be simpler, but it would still run both sizes of the chosen half. The check sits in a small lambda in `main`, which also counts the matches, so both loops share one rule.

With `4k` as the argument, the present program ignores it and runs everything; the new lines run the `4k` throughput workload and skip the other three. With `8k`, the present program again runs everything and returns 0. The new lines run nothing, print `error: no workload is called 8k` and return 1, because an empty but successful run could pass for a finished benchmark. That check comes after `DeleteDir`, so the temporary folder is removed in this case too. With no argument, `only` is null, every name matches, and the order and the return value of 0 stay as they are.

Only the first argument counts, and the opening comment says so along with the accepted names. A script that already passes an argument would now have it taken as a workload name, so any such script still has to be checked. A test should pin down three calls: no argument, `4k` without any `10000x64k` output, and an unknown name giving the error line and exit code 1.

@@ -13,6 +13,9 @@
 // through their dictionary and, with the trailer removed, by scanning the
 // records; mapped, as the archive does by default, with the read fallback
 // shown as figures too. The page cache is warm for both.
+//
+// The first argument, when given, names the one workload to run: 256k, 4k,
+// 10000x16k or 10000x64k. Without it all of them run.
 #include "Source/Common/Files/ByteBuffer.h"
 #include "Source/Common/Files/FileSystem.h"
 #include "Source/Common/Memory/Memory.h"
@@ -253,15 +256,32 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    int runs = 0;
+    // Whether the workload called name is to run; counts those that are.
+    const auto select = [&](const char* name)
+    {
+        const bool selected = only == nullptr || strcmp(only, name) == 0;
+        runs += selected ? 1 : 0;
+        return selected;
+    };
+
     CriticalSection lock;
     const String folder = Tessik::System::GetTempDir() + L"\\pack-bench";
     FileSystem::CreateDir(folder);
     for (const Workload& load : _WORKLOADS)
-        RunThroughput(lock, folder, load);
+        if (select(load.mName))
+            RunThroughput(lock, folder, load);
     for (const OpenWorkload& load : _OPEN_WORKLOADS)
-        RunOpen(lock, folder, load);
+        if (select(load.mName))
+            RunOpen(lock, folder, load);
     FileSystem::DeleteDir(folder);
+    if (runs == 0)
+    {
+        printf("error: no workload is called %s\n", only);
+        return 1;
+    }
     return 0;
 }
